The controller chooser claims every key while it is open, yet only Return and Escape do anything there. Choosing a device therefore always needs the pointer, even though the list holds the keyboard focus. I'd like the list to be workable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the choice. A letter or digit, without Ctrl or Alt, should go to the next device whose name starts with it. A newly chosen row should behave as if it had been pressed, and it should be scrolled into view if it is out of sight. Return, Escape and the claiming of keys must stay as they are.

At present OnKeyDown passes the key to dialog_look::WorkButtons and then sets handled to true, whatever the key was. WorkButtons knows Return for the Ok button and Escape for the Cancel button and returns whether the key was one of them, but that result is thrown away. An arrow key is therefore swallowed: it neither moves the list nor reaches anything behind the dialog.

The constructor already gives the focus to m_grid, so the dialog looks as if the list were meant to take keys. CAreaGrid declares handlers for the pointer and the wheel but none for keys, so a key passed to it comes back unhandled and ends up in the dialog's own OnKeyDown. That makes OnKeyDown the right place for this work. A key handler in the grid would affect every other list in the program, and most of those have nothing to do with choosing a controller.

The base class does not know which row is chosen. It stores no rows, and the derived chooser reports its choice only through the highlighted flag of GetCellContent. I could keep the last row number passed to OnRowPress, but it would go stale as soon as the manager notifies and RefreshList rebuilds the rows. Asking for the highlight at each key press avoids that, because the answer always describes the rows as they are now.

GetRowText already returns that flag, so FindChosenRow goes through the rows with it and stops at the first highlighted one. This has a cost: each call also builds the row's text and icons, and the icons are thrown away. A grid can hold up to 8192 rows, but the work happens once per key press and only for keys that concern the list. I accept that in exchange for keeping no second copy of the choice.

To make a row the chosen one I call OnRowPress, the same virtual method that the grid's press callback forwards to. The derived chooser then applies its own rules for a pressed row, and I do not have to repeat any of them. CDialogConnection and CDialogSelectVessa both derive from this class, so both get the keys without changes of their own. I assume that a press in each of them selects the row rather than confirming it, since double clicks have their own method, but that should be checked in both.

The press must not be repeated when the target is already the chosen row. Down on the last row stays on the last row, and a second OnRowPress there could do harm if a chooser treats a repeated press as a toggle. So OnRowPress runs only when the target differs from the chosen row. The scrolling into view still happens, which helps someone who has wheeled away from the choice and presses Home while the first row is chosen.

After OnRowPress I invalidate the grid. With a pointer press the grid handles the event itself and probably marks itself dirty, so a derived chooser may never have needed to do so. A key press does not pass through that path, and without the call the old highlight could stay on the screen until something else causes a repaint.

For scrolling I use IsRowVisible and, when it says no, ScrollToRow with immediate set to true. Computing an offset that puts the row exactly at the bottom edge would look a little smoother when moving down, but it would build the grid's header and row arithmetic into the dialog. The immediate form also means that a quickly following key press does not find the list still gliding. How IsRowVisible treats a row that is cut off at the edge still has to be checked.

The movement itself is simple clamping. Up and Down move by one row, and the page keys move by GetVisibleRowCount minus one, but by at least one, so that a row of the previous page stays as context. Home and End go to the first and last row. When nothing is highlighted, Down and Page Down start at row 0, while Up and Page Up start at the last row. An empty list returns early, so no row number is ever computed for it.

For letters and digits the search starts one row after the chosen one and wraps around, so pressing the same letter again goes through the matching devices. The comparison ignores the case of ASCII letters, because an SDL letter key has the code of the small letter. A name that starts with an accented letter is not found this way, although the arrow keys still reach it. With Ctrl or Alt held the search is skipped, so that an attempted shortcut does not silently change the choice.

Take three rows named "Amber", "Brook" and "Stage", with row 0 highlighted. Today SDLK_DOWN makes WorkButtons return false, handled becomes true and the highlight stays on row 0. With the new lines FindChosenRow returns 0, the target is the smaller of 1 and 2, and OnRowPress(1) runs. If the highlight is on row 2 instead, the target is the smaller of 3 and 2, which equals the chosen row, so no press is sent.

With the same rows and row 0 highlighted, SDLK_s also does nothing today. The new search looks at row 1, whose text starts with "b" once lowered, and then at row 2, whose text starts with "s", so OnRowPress(2) runs. Pressing the key again tries rows 0 and 1 and finally comes back to row 2. That is the chosen row, so nothing is pressed twice.

Return and Escape keep their priority: when WorkButtons reports that it used the key, OnKeyDown goes no further. handled is now set at the start, so every way out of the function claims the key just as before. OnKeyUp keeps its behaviour, because moving the choice on the release as well would make each stroke count twice. The code takes the int key to be an SDL key code, which is very probably what the event pump passes on, and this is the one assumption I would confirm first.

A test should pin down the clamping at both ends, the start without a highlighted row, and the wrap of the letter search. It should also count the calls to OnRowPress, so that a key which does not change the row sends none. A list longer than the grid should show that End brings the last row into view. Finally, an unrelated key must still come back as handled without a press, and Return must still work the Ok button.

@@ -4,6 +4,8 @@
  * requests, so a derived class supplies the rows and the reactions. The manager and its
  * controllers are observed through one watch set, which is filled anew before the list is
  * refreshed. Rows are not stored here; texts, colours and icons are asked for each time.
+ * The list can be worked with the keys too: they find the highlighted row by asking for it and
+ * press another one in its place, so a derived class sees them as presses.
  */
 #include "gui/windows/vessa/BaseDialogSelectVessa.h"
 
@@ -19,6 +21,8 @@
 #include "proxy/vessa/PrxVessa.h"
 #include "proxy/vessa/PrxVessaManager.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +32,95 @@
 constexpr std::int32_t kButtonColumnWidth = 100;
 constexpr std::int32_t kMargin = 4;
 constexpr std::int32_t kCentred = 2;
+// Stands for "no such row" in the functions below.
+constexpr std::int32_t kNoRow = -1;
+
+// The keys that move the choice by position.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that look for a row by the first character of its text.
+bool IsInitialKey(int key)
+{
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row the chooser highlights. It is asked for at every key, since a refreshed list may
+// have moved the row since the last one.
+std::int32_t FindChosenRow(CBaseDialogSelectVessa& chooser, std::int32_t rowCount)
+{
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        bool highlighted = false;
+        chooser.GetRowText(row, nullptr, &highlighted);
+        if (highlighted)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The next row after the chosen one whose text starts with the key's character. The search goes
+// on from the top after the last row and tries the chosen row itself last; with no row chosen it
+// starts at row 0.
+std::int32_t FindRowByInitial(CBaseDialogSelectVessa& chooser, int key, std::int32_t chosen, std::int32_t rowCount)
+{
+    const std::int32_t start = chosen == kNoRow ? 0 : chosen + 1;
+    for (std::int32_t i = 0; i < rowCount; ++i) {
+        const std::int32_t row = (start + i) % rowCount;
+        const std::string text = chooser.GetRowText(row);
+        // SDL gives a letter key the code of the small letter.
+        if (!text.empty() && LowerAscii(text.front()) == key)
+            return row;
+    }
+    return kNoRow;
+}
+
+// How far the page keys move: one row less than the grid shows, so that a row of the old page
+// stays in sight, but at least one row.
+std::int32_t PageStep(const CAreaGrid& grid)
+{
+    return std::max(static_cast<std::int32_t>(grid.GetVisibleRowCount()) - 1, 1);
+}
+
+// The row a move key leads to, held to the rows there are; rowCount is at least 1. With no row
+// chosen, the keys that go down start at the first row and those that go up at the last.
+std::int32_t RowOfMove(int key, std::int32_t chosen, std::int32_t rowCount, std::int32_t page)
+{
+    const std::int32_t last = rowCount - 1;
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    case SDLK_UP:
+        return chosen == kNoRow ? last : std::max(chosen - 1, 0);
+    case SDLK_PAGEUP:
+        return chosen == kNoRow ? last : std::max(chosen - page, 0);
+    case SDLK_DOWN:
+        return chosen == kNoRow ? 0 : std::min(chosen + 1, last);
+    case SDLK_PAGEDOWN:
+        return chosen == kNoRow ? 0 : std::min(chosen + page, last);
+    default:
+        return kNoRow;
+    }
+}
 
 } // namespace
 
@@ -53,6 +146,7 @@
     });
     // The lambdas capture nothing; the dialog comes back as the owner pointer registered with
     // them. The calls are virtual, so they reach the derived chooser once it is constructed.
+    // OnKeyDown calls the same OnRowPress for a row chosen with the keys.
     m_grid->SetOnCellPress(this, [](void* owner, CAreaGrid*, std::int32_t, std::int32_t row) {
         static_cast<CBaseDialogSelectVessa*>(owner)->OnRowPress(row);
     });
@@ -71,6 +165,7 @@
     AddChild(m_grid);
     m_cancel = dialog_look::AddCloseButton(this, false);
     m_ok = dialog_look::AddCloseButton(this, true);
+    // The grid has no key handler of its own, so the keys it is offered come back to OnKeyDown.
     SetFocus(m_grid);
     if (m_manager)
         Observe(m_manager);
@@ -139,7 +234,7 @@
 
 // Asks GetCellContent for column 0 with the dialog's text colour as the starting value, as a
 // derived class may leave the colour alone. The icons are thrown away, and both pointers may be
-// null.
+// null. OnKeyDown finds the chosen row and a row's first character through this too.
 std::string CBaseDialogSelectVessa::GetRowText(std::int32_t row, CColourRgba* colour, bool* highlighted)
 {
     std::string text;
@@ -208,13 +303,40 @@
 
 void CBaseDialogSelectVessa::OnKeyDown(int key, bool& handled)
 {
-    dialog_look::WorkButtons(key, true, m_ok, m_cancel);
-    // Set whether or not a button used the key, so that no key goes past the dialog.
+    // Set whether or not a button or the list uses the key, so that no key goes past the dialog.
     handled = true;
+    if (dialog_look::WorkButtons(key, true, m_ok, m_cancel))
+        return;
+
+    const bool byInitial = IsInitialKey(key);
+    if (!byInitial && !IsMoveKey(key))
+        return;
+    // A letter typed with Ctrl or Alt is meant as a shortcut, not as the start of a name.
+    if (byInitial && (CAreaServices::IsControlDown() || CAreaServices::IsAltDown()))
+        return;
+    const std::int32_t rowCount = static_cast<std::int32_t>(m_grid->GetRowCount());
+    if (rowCount == 0)
+        return;
+
+    const std::int32_t chosen = FindChosenRow(*this, rowCount);
+    const std::int32_t row = byInitial ? FindRowByInitial(*this, key, chosen, rowCount)
+                                       : RowOfMove(key, chosen, rowCount, PageStep(*m_grid));
+    if (row == kNoRow)
+        return;
+    // The chosen row is not pressed again, as at either end of the list; a derived chooser may
+    // take a second press for something else.
+    if (row != chosen) {
+        OnRowPress(row);
+        // No pointer event went through the grid, so it is told to show the new highlight.
+        m_grid->Invalidate();
+    }
+    if (!m_grid->IsRowVisible(row))
+        m_grid->ScrollToRow(row, true);
 }
 
 void CBaseDialogSelectVessa::OnKeyUp(int key, bool& handled)
 {
+    // Only the buttons need the release; the list has moved when the key went down.
     dialog_look::WorkButtons(key, false, m_ok, m_cancel);
     handled = true;
 }
